The cases for the 65535-byte report length limit use input reports only, so a parser that ignored the limit for outputs would pass the suite. Please cover the limit for output reports too. Also pin down that the limit applies to each report separately, not to input plus output or to several report ids together, and that the longest input and longest output may belong to different ids.

The parser promises to refuse a descriptor when a report's length, id byte included, goes above 65535, and that promise names no direction. The cases around that limit, however, all end in an Input item. LongestReport accepts 65534 data bytes and expects 65535 for input. ReportTooLong raises the count to 65535 and expects a refusal, and ReportTooLongBySum does the same with two Input items of 32768 bytes. A parser that forgot the check on its output path, or let the 16-bit output length wrap, would satisfy all of them.

The simplest answer is to mirror these three cases with kOutput. With Report Size 8 and the count bytes 0xFE, 0xFF, the existing input case expects 65535 and 0, so the output counterpart expects 0 and 65535. With 0xFF, 0xFF the report would need 65536 bytes with its id byte, so the output counterpart must be refused. Two Output items of 32768 bytes make 65536 data bytes, which is refused for the same reason.

The opposite mistake deserves attention as well, namely a parser that is too strict because it keeps one running total. ReportTooLongBySum shows that 32768 bytes plus 32768 bytes is too much within one report, but it does not say where one report ends and another begins. One Input and one Output item of 32768 bytes describe two reports, so the expected lengths are 32769 and 32769. In the same way, 32768 output bytes for id 1 and another 32768 for id 2 are two reports, and the longest output is 32769. In that second case the count is not repeated after the new id, because Report Size and Report Count are global items and stay in force.

The two maxima also have to be taken independently. If id 1 has 4 input bytes and 1 output byte, while id 2 has 1 input byte and 6 output bytes, the right answer is 5 and 7. A parser that picked one longest id and reported both of its lengths would give 5 and 2, or 2 and 7. The values are chosen so that each such mistake yields a different pair. This case is small, but it belongs with the limit cases, because all of them ask which bytes are counted together.

I keep all of this in the existing parameterized table and do not write a separate test for outputs. The table already compares both lengths and the report id flag for accepted descriptors, so new rows need no new checking code. The accepted rows go after LongestReport, and the refused ones go next to ReportTooLongBySum. The cases with ids expect the flag to be true, while the others keep its default of false. The names must be unique within the suite, so the output variants carry Output in theirs. The parser itself needs no change, since every expectation follows from its stated contract.

@@ -158,10 +158,40 @@
             "EmptyLongItem", {0xFE, 0x00, 0xF0, kSize, 8, kCount, 1, kInput, 2}, true, 2, 0},
         // 65534 bytes + the id byte is the longest report a 16-bit length can tell.
         DescriptorCase{"LongestReport", {kSize, 8, 0x96, 0xFE, 0xFF, kInput, 2}, true, 65535, 0},
+        DescriptorCase{
+            "LongestOutputReport", {kSize, 8, 0x96, 0xFE, 0xFF, kOutput, 2}, true, 0, 65535},
+        // Input and output are separate reports: 32768 bytes each way fit, though their sum is
+        // above the limit.
+        DescriptorCase{"LimitIsPerDirection",
+                       {kSize, 8, 0x96, 0x00, 0x80, kInput, 2, kOutput, 2},
+                       true,
+                       32769,
+                       32769},
+        // So are the reports of two ids; size and count stay in force for id 2.
+        DescriptorCase{"LimitIsPerReportId",
+                       {kId, 1, kSize, 8, 0x96, 0x00, 0x80, kOutput, 2, kId, 2, kOutput, 2},
+                       true,
+                       0,
+                       32769,
+                       true},
+        // Id 1 has 4 bytes in and 1 out, id 2 has 1 in and 6 out: each direction takes its own
+        // longest report.
+        DescriptorCase{"LongestInputAndOutputOfDifferentIds",
+                       {kSize, 8, kId, 1, kCount, 4, kInput, 2, kCount, 1, kOutput, 2,
+                        kId, 2, kInput, 2, kCount, 6, kOutput, 2},
+                       true,
+                       5,
+                       7,
+                       true},
 
         DescriptorCase{"ReportTooLong", {kSize, 8, 0x96, 0xFF, 0xFF, kInput, 2}, false},
         DescriptorCase{
             "ReportTooLongBySum", {kSize, 8, 0x96, 0x00, 0x80, kInput, 2, kInput, 2}, false},
+        // The output direction is refused at the same length.
+        DescriptorCase{"OutputReportTooLong", {kSize, 8, 0x96, 0xFF, 0xFF, kOutput, 2}, false},
+        DescriptorCase{"OutputReportTooLongBySum",
+                       {kSize, 8, 0x96, 0x00, 0x80, kOutput, 2, kOutput, 2},
+                       false},
         DescriptorCase{"SizeTimesCountOverflows",
                        {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, kInput, 2},
                        false},
